The bundle extraction test checks failures only by the start of their message. It should also check that the kind of error survives the call, and cover damaged archives: bytes that are not gzip, and an archive cut short. Code that decides whether to fetch again depends on that difference.

The failure table in this test has two archives, one with an entry named `../escape.txt` and one without a manifest. For both, the loop compares the start of `Message()` with `c.error` and checks that no `escape.txt` appears in the base directory. But an `Error` can also carry a typed payload, and `ExtractSourceBundleArchive` promises to return the error of the unpacker or the bundle unchanged. If the function rebuilt the error from its text, the message would still begin with `illegal slug error: ` and the test would pass, although `As<slug::IllegalSlugError>()` would then return null. With an `illegal` field in `Case`, that rebuilt error fails the test, because the comparison gives false where the table says true. The manifest case expects false, since that error comes from opening the bundle and not from refused content.

Damaged input is the other gap, as neither table entry is a broken archive. The slug library separates data that no second reading can unpack from a gzip stream that ends early, which may unpack when fetched again. `slug::IsPermanent` gives that answer, so I check the two damaged inputs through it. The text `this is not a gzip stream` must give true, and the first half of the good `archive` must give false.

I keep the damaged inputs in a loop of their own. `Case` describes its archives as tar entries for `MakeArchive`, and raw bytes do not fit that shape. I also have no message prefix to expect for them, because the library documents their classification and not their wording. For the same reason I do not use `IsPermanent` on the missing manifest: its documentation speaks of unpack failures, and this failure happens after unpacking.

Cutting at half the size should land well past the gzip header and before the end of the stream, so the input is an interrupted transfer and not a foreign format. Each damaged input gets a fresh job directory, as in the existing loop, so partly unpacked files cannot affect the next one. I make no claim about what a cut archive leaves in the job directory, because some entries may already be unpacked when the data ends.

@@ -200,13 +200,14 @@
   struct Case {
     std::vector<std::tuple<std::string, std::string, int>> entries;
     std::string error;  // prefix
+    bool illegal;       // whether the error carries an IllegalSlugError
   };
   // The first archive holds an entry that climbs out of src and is refused while unpacking. The
   // second has no manifest, so its error comes from opening the bundle.
   for (const Case& c : std::vector<Case>{
            {{{"zorvane-sources.json", manifest, 0644}, {"../escape.txt", "x", 0644}},
-            "illegal slug error: "},
-           {{{"pkg/main.zv", "resource {}", 0644}}, "cannot read manifest: "},
+            "illegal slug error: ", true},
+           {{{"pkg/main.zv", "resource {}", 0644}}, "cannot read manifest: ", false},
        }) {
     // A fresh job for each case keeps files unpacked by another case from affecting the result.
     auto job = newTempWorkingDir(root_, "job");
@@ -218,6 +219,21 @@
     EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
     // "../escape.txt" taken from src would land directly in the base directory.
     EXPECT_FALSE(fs::exists(job->BasePath() + "/escape.txt"));
+    EXPECT_EQ(got.error().As<slug::IllegalSlugError>() != nullptr, c.illegal);
+  }
+
+  // Damaged data: bytes that were never an archive fail for good, while an archive cut short may
+  // unpack when it is fetched again. The error must still tell the two apart.
+  for (const auto& [bytes, permanent] : std::vector<std::tuple<std::string, bool>>{
+           {"this is not a gzip stream", true},
+           {archive.substr(0, archive.size() / 2), false},
+       }) {
+    auto job = newTempWorkingDir(root_, "job");
+    ASSERT_TRUE(job.has_value());
+    slug::StringReader damaged(bytes);
+    auto got = job->ExtractSourceBundleArchive(damaged);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(slug::IsPermanent(got.error()), permanent) << got.error().Message();
   }
 }
 
